In the window tests, a screenshot travels as a bare list of pixels. Each caller has to repeat its width and height when comparing it with a reference, and the code that writes such pixels to a PNG exists twice. Pixels and size can therefore disagree. A screenshot should carry its own size, and writing one should be described once. What the tests check, the reference files and the update switch stay as they are.

`Screenshot` returns a `std::vector<uint32_t>`, so the size of the image is lost as soon as the function returns. `CompareWithReference` needs that size and takes it as two further arguments: the splash test passes 340 and 271 by hand, and the box test passes `at.width` and `at.height`. Inside, the comparison puts the three pieces back together into a `testsupport::PngPicture`. Both functions also hand `WritePng` the same lambda, which indexes the flat vector with `size_t(y) * size_t(width) + size_t(x)`.

`PngPicture` already holds a width, a height and ARGB words, and its `At` does this indexing. I therefore let `Screenshot` return one and let `CompareWithReference` take one by value, since it sets the alpha byte on its own copy anyway. A small `WritePicture` serves both PNG writes. `ExpectLikeReferenceFile` in the test support looks tempting, but it listens to `ZB2_TEST_WRITE_REFERENCES` rather than `ZB2_WRITE_REFERENCES`, and it is described as expecting every channel within the tolerance, whereas this comparison allows a small share of differing pixels. `OpaquePicture` would shorten `Screenshot`, but it forces alpha to 0xFF, and the splash test compares whole words including alpha, so that check would become weaker. I keep reading through `image.Argb`.

The picture takes its size from the server's image, because the loops that fill it run over exactly that size. For the splash, the image is 340 by 271, so the vector holds 92140 words. Today the caller adds 340 and 271 again; afterwards the picture brings them along, and the limit `width * height / 200` is 460 either way. If the image comes back 0 by 0, the size expectation in `Screenshot` fails both before and after. Today, however, the comparison goes on with a picture that claims 340 by 271 and has no pixels. With the new form, `ASSERT_EQ(width, expected.width)` compares 0 with the reference's width and stops there.

The wait in the splash test assigns `shown` inside the argument of `same` and reads `shown.size()` on the other side of `==`. C++ does not fix which operand is evaluated first, so the size may belong to the previous screenshot, which can cost an extra round. As that line has to change for the new type anyway, I take the screenshot in its own statement and compare afterwards. The exact count of `340 * 271` equal pixels is still expected after the wait.

No new case is needed, because the two window tests already go through both paths: the splash has the exact check and the reference check, and the error box has the reference check. They should pass with the reference files untouched. Writing references is worth one manual run with `ZB2_WRITE_REFERENCES=1`, since an ordinary run does not reach that branch. The files it writes should remain RGB without alpha, because `WritePicture` passes `false` for alpha as both present calls do.

@@ -51,41 +51,40 @@
     hand.MoveTo(x, y);
     hand.Click(1);
   }
+  // As an RGB PNG; false when the file cannot be written.
+  static bool WritePicture(const std::string& path, const testsupport::PngPicture& picture) {
+    return testsupport::WritePng(path, picture.width, picture.height, false,
+                                 [&](int x, int y) { return picture.At(x, y); });
+  }
   // What the window shows, as ARGB words; the last one of each name is also kept beside the build
   // for a person to look at (put there whole, as suites may run side by side).
-  std::vector<uint32_t> Screenshot(const TopWindow& w, const std::string& name) {
+  testsupport::PngPicture Screenshot(const TopWindow& w, const std::string& name) {
     const int width = w.facts.width, height = w.facts.height;
     testsupport::ServerImage image = testsupport::ServerView(server.DisplayName()).Image(w.id, {0, 0, width, height});
-    std::vector<uint32_t> pixels;
+    testsupport::PngPicture picture{image.width, image.height, {}};
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) pixels.push_back(image.Argb(x, y));
-    EXPECT_EQ(size_t(width) * size_t(height), pixels.size());
+      for (int x = 0; x < image.width; ++x) picture.pixels.push_back(image.Argb(x, y));
+    EXPECT_EQ(size_t(width) * size_t(height), picture.pixels.size());
     const std::string kept = std::string(ZB_BINARY_DIR) + "/tests/" + name + ".png";
     const std::string part = kept + ".part" + std::to_string(getpid());
-    if (pixels.size() == size_t(width) * size_t(height) &&
-        testsupport::WritePng(part, width, height, false,
-                              [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }))
+    if (picture.pixels.size() == size_t(width) * size_t(height) && WritePicture(part, picture))
       std::filesystem::rename(part, kept);
-    return pixels;
+    return picture;
   }
   // Compared with the picture kept beside this test, per channel: anti-aliased edges and text of
   // other font builds may move a little, nothing more. ZB2_WRITE_REFERENCES=1 writes it anew.
-  void CompareWithReference(const std::vector<uint32_t>& pixels, int width, int height, const std::string& name) {
+  void CompareWithReference(testsupport::PngPicture actual, const std::string& name) {
+    const int width = actual.width, height = actual.height;
     const std::string reference = std::string(ZB_SOURCE_DIR) + "/zb2_stub_exe/tests/reference/" + name + ".png";
     std::string update;
     if (platform::GetEnvironment("ZB2_WRITE_REFERENCES", &update) && update == "1") {
-      ASSERT_TRUE(testsupport::WritePng(reference, width, height, false,
-                                        [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }));
+      ASSERT_TRUE(WritePicture(reference, actual));
       return;
     }
     testsupport::PngPicture expected;
     ASSERT_TRUE(testsupport::ReadPng(reference, &expected)) << reference;
     ASSERT_EQ(width, expected.width);
     ASSERT_EQ(height, expected.height);
-    testsupport::PngPicture actual;
-    actual.width = width;
-    actual.height = height;
-    actual.pixels = pixels;
     for (uint32_t& pixel : actual.pixels) pixel |= 0xFF000000u;
     const testsupport::PictureDifference difference = testsupport::ComparePictures(expected, actual, 6);
     EXPECT_LT(difference.pixels, width * height / 200)
@@ -123,10 +122,13 @@
       }
       return n;
     };
-    std::vector<uint32_t> shown;
-    testsupport::WaitUntil([&] { return same(shown = Screenshot(splash, "splash")) == shown.size(); }, 3000);
-    EXPECT_EQ(size_t(340 * 271), same(shown));
-    CompareWithReference(shown, 340, 271, "splash");
+    testsupport::PngPicture shown;
+    testsupport::WaitUntil([&] {
+      shown = Screenshot(splash, "splash");
+      return same(shown.pixels) == shown.pixels.size();
+    }, 3000);
+    EXPECT_EQ(size_t(340 * 271), same(shown.pixels));
+    CompareWithReference(shown, "splash");
     // A click takes it down while the player is still starting.
     ClickAt(at.x + 170, at.y + 135);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone("Zimbrel2"); }, 2000));
@@ -159,7 +161,7 @@
   EXPECT_TRUE(Gone("Zimbrel2"));  // the splash went before the box came
   EXPECT_EQ((kScreenWidth - at.width) / 2, at.x);
   EXPECT_EQ((kScreenHeight - at.height) / 2, at.y);
-  CompareWithReference(Screenshot(box, "preload_error_box"), at.width, at.height, "preload_error_box");
+  CompareWithReference(Screenshot(box, "preload_error_box"), "preload_error_box");
   // Nothing ends it but the user: a click beside the button does not.
   ClickAt(at.x + 5, at.y + at.height - 5);
   EXPECT_EQ(-1, start->Wait(300));
